A key that arrives late at one of the bar's top-level menus, after it has closed, is passed on to where keys go now, but a key that arrives late at a closed submenu is not. Submenus present when the keyboard support is enabled should behave the same way, so that screen reader users do not lose keystrokes there.

enableMenuKeyboard creates one LateKeyForwarder and installs it as an event filter on the menu of each action in bar.actions(). That loop is one level deep: it never looks at the actions inside those menus. A submenu therefore has no filter, and a key delivered to it after it has closed gets no forwarding from this code. The header promises that a key reaching one of the bar's menus once it has closed goes where keys go now, and a user would expect that of a submenu too.

Take a bar with a File menu that contains a Recent submenu. Under the present loop File gets the filter and Recent does not. If a screen reader holds a second Escape while the first one closes Recent, that second Escape comes to Recent and is not redirected. With a walk that continues into each menu it finds, both File and Recent get the filter, so the late Escape is redirected from either one. A bar whose menus have no submenus ends up with the same filters as today.

I prefer a small recursive function that takes a QWidget, because QMenuBar and QMenu both inherit actions() from it and one body then serves every level. Installing the filter on qApp, as is done for RepeatedAltCheckFilter, would also reach submenus, but it would catch context menus and other menus that do not belong to this bar. The same forwarder object can serve all levels, provided it decides from the menu that receives the event; it probably does, since one instance already serves several menus, but that is worth checking.

The walk happens once, at the call, which fits the header's request to call the function once the bar has its menus. A submenu reachable through two actions is harmless, since Qt keeps a single registration when the same filter is installed again. A test should build a bar with a nested submenu, enable the keyboard support, send a key press to the closed submenu and check that it arrives at the window's focused widget. The same check on a top-level menu should keep passing.

@@ -101,6 +101,18 @@
     QMenuBar& bar_;
 };
 
+// Has the forwarder watch the menus that the owner, a bar or a menu, opens, and the submenus
+// inside them at any depth. A submenu is a window of its own, so a late key can come to it just
+// as it can to the menu it was opened from.
+void watchForLateKeys(const QWidget& owner, LateKeyForwarder* forwarder) {
+    for (QAction* action : owner.actions()) {
+        if (QMenu* menu = action->menu()) {
+            menu->installEventFilter(forwarder);
+            watchForLateKeys(*menu, forwarder);
+        }
+    }
+}
+
 // Alt pressed and released alone toggles the bar once, however late a screen reader hands the
 // keys on. Qt's bar toggles when it sees Alt released after the press's shortcut check. While a
 // reader listens, Qt sends the live keys through that check and the bar, then holds each key
@@ -145,11 +157,7 @@
     qApp->installEventFilter(new RepeatedAltCheckFilter(&bar));
 
     auto* forwarder = new LateKeyForwarder(bar);
-    for (QAction* action : bar.actions()) {
-        if (QMenu* menu = action->menu()) {
-            menu->installEventFilter(forwarder);
-        }
-    }
+    watchForLateKeys(bar, forwarder);
 }
 
 }  // namespace toolkit
